The value checks for recserar, recsercp, counts, countwts and conv pass every argument as a global. When arguments are temporaries, whose blocks a built-in owns and may reuse for its result, the tables compare only the error number. The larger cases never use temporaries at all. A built-in that overwrites an argument it is still reading would therefore go unnoticed. The tests should hold the results to the same expected values for any mix of global and temporary matrix arguments, in the tables and in the larger cases, with global arguments still unchanged afterwards.

The tests for these five built-ins come in two forms. The short tables go through check_all, while the longer inputs call the built-in directly and compare with reference numbers, or, for the two counting built-ins, with bins from a plain scan. I want to know what both forms establish when an argument is a block that the stack owns.

In the fixture, check_all runs each case once through check, which compares y bit for bit, and once through check_temporaries, which turns the non-scalar arguments into temporaries but compares only the error number. So a table case that succeeds with error 0 and wrong numbers on temporaries passes today.

The longer inputs are weaker still in this respect. The lfilter comparison, the scan comparison and the numpy comparison build their arguments without the temporary mark, so each value arrives as a borrowed global. A built-in must not write into a borrowed block, which means that these runs probably never reach any path that reuses an argument's storage.

That path is where this kind of code tends to go wrong. In recserar the result has the shape of x, and in counts it has the shape of the break points, so reusing the block is a natural economy. It is correct only if nothing still to be read has been overwritten. I do not claim that any of the handlers has such a fault, only that the present checks could not show it.

The first counts case makes this concrete. The values are 0, 1, 1.5, 3 and 4, the break points are 1, 2, 3, and the expected bins are 2, 1, 1. Suppose a handler cleared an owned break point block and used it for the bins while still searching it. The value 0 would fall in the first bin, raising that entry to 1, then 1 would fall there too, and so on, ending with 5, 0, 0. The error number would be 0, so today's temporaries run accepts it, whereas a comparison with 2, 1, 1 on owned blocks rejects it.

Making everything a temporary at once would already be an improvement, but it misses mixed cases. A handler with two matrix arguments may take the block of whichever one it owns, and when both are owned it may always prefer the first. I therefore want every combination of owned and borrowed matrices. No call here has more than three matrix arguments, so there are at most eight combinations, and conv with scalar bounds needs four. That is cheap enough to run exhaustively, without choosing favourites.

A small function, ownerships, produces these argument lists by counting through a bit mask over the positions that hold matrices. Mask zero is the call with globals alone, so the existing check is included rather than replaced. Scalars stay as they are, because a scalar is held in its record and has no block to reuse. Strings also stay global in these lists, since they only occur in cases that end in an error, and check_temporaries already covers them as temporaries.

For the tables, check_ownerships keeps the call to check_temporaries and then runs check on each argument list. I do not skip the cases that expect an error: a refusal with one owned and one borrowed argument exercises the release of a partly owned stack, and the expected number does not depend on ownership. The alternative is to strengthen check_temporaries in the fixture itself, but the fixture probably serves the tests of many other built-ins, and their expectations would have to be reviewed first. Keeping this local confines the stricter rule to the built-ins whose cases I can check here.

The reference comparisons need a tolerance, so they cannot go through check. A second function, check_close, runs the same argument lists, requires error 0, checks that the globals are unchanged and hands the values to expect_close. The unchanged check is new for these inputs, since until now they looked at the error and the values only. The lfilter case has three matrix arguments and goes from one run to eight. Its third element must be 0.35 in each of them, whether or not x, the start values or the coefficients are owned.

In the numpy comparison both operand orders stay, and each order now has four runs. The bounded call for rows 4 to 6 gets the same four and must still equal want[3] to want[5]. That one is worth including because a cut-out result is shorter than the full convolution, and a handler may treat its block differently. The trace gives the operand order as well, because otherwise a failure would not say directly which operand came first.

The scan comparison moves to the same table form, with counts and countwts as two cases. It matters more than the three-element table because the comment above it says that 20 and 12 break points lie above the thresholds for bisection, and a bisection over a block that is being changed fails differently from a linear scan. The expected bins stay those of the plain scan, for 5, 12 and 20 break points.

The temporaries are made by adding 0, so I have to be sure that this does not alter the inputs. Finite values and infinities come through the addition unchanged, none of the inputs is a negative zero, and a missing value should stay missing. The fixture notes that only the empty flag and one-element arrays fail to survive the addition, and neither occurs in these cases. When a check does fail, the disassembled program in the trace shows which arguments had 0 added, so the offending combination can be read from the message without a separate label.

@@ -24,12 +24,52 @@
         EXPECT_NEAR(got[i], want[i], 1e-13 * (1.0 + std::fabs(want[i]))) << "element " << i;
 }
 
+// The argument lists that differ only in who owns the matrices: each combination of globals, which
+// a built-in must leave alone, and temporaries, whose blocks it may reuse for its result. The first
+// list has globals only. Scalars have no block to reuse, so they stay as they are.
+std::vector<std::vector<Arg>> ownerships(const std::vector<Arg> &args) {
+    std::vector<size_t> matrices;
+    for (size_t k = 0; k < args.size(); ++k)
+        if (args[k].value.type() == TYPE_MATRIX)
+            matrices.push_back(k);
+    std::vector<std::vector<Arg>> lists;
+    // Bit j of the mask says whether the j-th matrix is a temporary.
+    for (size_t mask = 0; mask < (size_t(1) << matrices.size()); ++mask) {
+        lists.push_back(args);
+        for (size_t j = 0; j < matrices.size(); ++j)
+            lists.back()[matrices[j]].temporary = ((mask >> j) & 1) != 0;
+    }
+    return lists;
+}
+
+// A table whose results must not depend on the ownership of the arguments. check_temporaries
+// compares the error number only, so each argument list also goes through check, which compares the
+// values. The listing in its trace shows which arguments were temporaries.
+void check_ownerships(const std::vector<Case> &cases) {
+    for (const Case &c : cases) {
+        check_temporaries(c);
+        for (const std::vector<Arg> &args : ownerships(c.args))
+            check({c.name, c.opcode, args, c.error, c.want});
+    }
+}
+
+// The same for reference numbers, which need the tolerance of expect_close.
+void check_close(int opcode, const std::vector<Arg> &args, const std::vector<double> &want) {
+    for (const std::vector<Arg> &list : ownerships(args)) {
+        const Result r = call(opcode, list);
+        SCOPED_TRACE(r.listing);
+        ASSERT_EQ(r.error, 0) << r.errors;
+        EXPECT_TRUE(r.args_unchanged) << "a global argument changed";
+        expect_close(r.values, want);
+    }
+}
+
 // Each row is x plus a times the row before, and the start values replace the first rows of x:
 // with x all 1 and a = 0.5 the column is 1, 1 + 0.5 = 1.5, 1 + 0.75 = 1.75. Columns run
 // independently. The start values need fewer rows than x and as many as a. With a = i the series
 // is 1, i, -1, so a complex a alone makes the result complex.
 TEST(Series, Recserar) {
-    check_all({
+    check_ownerships({
         {"a = 0.5 from 1 on zeros", OPC_intr_recserar, {{M(4, 1, {0, 0, 0, 0})}, {S(1)}, {S(0.5)}}, 0,
          matrix(4, 1, {1, 0.5, 0.25, 0.125})},
         {"the first row is the start value, not x", OPC_intr_recserar, {{M(3, 1, {1, 1, 1})}, {S(1)}, {S(0.5)}}, 0,
@@ -56,18 +96,18 @@
     // The coefficients are those of the filter's denominator with the sign turned, and the first
     // one goes with the most recent value. The third element is 0.3 + 0.6*0.5 - 0.25*1.0 = 0.35.
     // The two leading zeros of x are not used.
-    const Result r = call(OPC_intr_recserar, {{M(8, 1, {0.0, 0.0, 0.3, -1.1, 0.7, 2.2, -0.4, 0.15})},
-                                              {M(2, 1, {1.0, 0.5})},
-                                              {M(2, 1, {0.6, -0.25})}});
-    ASSERT_EQ(r.error, 0) << r.errors;
-    expect_close(r.values, want);
+    check_close(OPC_intr_recserar,
+                {{M(8, 1, {0.0, 0.0, 0.3, -1.1, 0.7, 2.2, -0.4, 0.15})},
+                 {M(2, 1, {1.0, 0.5})},
+                 {M(2, 1, {0.6, -0.25})}},
+                want);
 }
 
 // Each row is the row before times x, plus z, starting from 1: with x = 2 and z = 1 this gives
 // 1*2+1 = 3, then 7, then 15. An argument of one row is used for all rows, but the numbers of
 // columns must agree. In the complex case x = i gives 1+i and then (1+i)*i + 1 = i.
 TEST(Series, Recsercp) {
-    check_all({
+    check_ownerships({
         {"a row of zeros gives z", OPC_intr_recsercp, {{M(1, 2, {0, 0})}, {M(3, 2, {1, 2, 3, 4, 5, 6})}}, 0,
          matrix(3, 2, {1, 2, 3, 4, 5, 6})},
         {"a row of ones gives 1 plus running sums", OPC_intr_recsercp, {{M(1, 2, {1, 1})}, {M(3, 2, {1, 2, 3, 4, 5, 6})}},
@@ -92,7 +132,7 @@
     const Value v123 = M(3, 1, {1, 2, 3}), x5 = M(5, 1, {0, 1, 1.5, 3, 4});
     // Countwts adds weights where counts adds 1. The powers of ten show which elements met in a
     // bin: 1 + 10 = 11, then 100 and 1000, while 10000 belongs to the dropped value 4.
-    check_all({
+    check_ownerships({
         {"values above every break point are dropped", OPC_intr_counts, {{x5}, {v123}}, 0, matrix(3, 1, {2, 1, 1})},
         {"a missing first break point counts missing values", OPC_intr_counts,
          {{M(3, 1, {MISSING, 0, 2})}, {M(3, 1, {MISSING, 1, 2})}}, 0, matrix(3, 1, {1, 1, 1})},
@@ -144,9 +184,12 @@
         }
         SCOPED_TRACE(nv);
         const Value xv = M(int64_t(x.size()), 1, x), vv = M(nv, 1, v);
-        check({"counts", OPC_intr_counts, {{xv}, {vv}}, 0, matrix(nv, 1, want)});
         // With weight 1 the weighted sums equal the counts, so the same expected bins serve both.
-        check({"countwts", OPC_intr_countwts, {{xv}, {vv}, {S(1)}}, 0, matrix(nv, 1, want)});
+        // The bins have the shape of vv, so a block of vv reused too early would spoil the search.
+        check_ownerships({
+            {"counts", OPC_intr_counts, {{xv}, {vv}}, 0, matrix(nv, 1, want)},
+            {"countwts", OPC_intr_countwts, {{xv}, {vv}, {S(1)}}, 0, matrix(nv, 1, want)},
+        });
     }
 }
 
@@ -158,7 +201,7 @@
     const Value a = M(2, 1, {1, 2}), b = M(3, 1, {1, 1, 1});
     // One column is convolved with each column of the other argument, but two columns with three
     // are refused. Complex input is accepted only if both sides are columns.
-    check_all({
+    check_ownerships({
         {"(1, 2) with (1, 1, 1)", OPC_intr_conv, {{a}, {b}, {S(0)}, {S(0)}}, 0, matrix(4, 1, {1, 3, 3, 2})},
         {"the longer first", OPC_intr_conv, {{b}, {a}, {S(0)}, {S(0)}}, 0, matrix(4, 1, {1, 3, 3, 2})},
         {"from the second row", OPC_intr_conv, {{a}, {b}, {S(2)}, {S(0)}}, 0, matrix(3, 1, {3, 3, 2})},
@@ -189,15 +232,12 @@
     // Convolution does not depend on the order of its operands, so both orders, shorter first and
     // longer first, must give the same 5 + 7 - 1 = 11 values.
     for (bool swap : {false, true}) {
-        const Result r = call(OPC_intr_conv, {{swap ? y : x}, {swap ? x : y}, {S(0)}, {S(0)}});
-        ASSERT_EQ(r.error, 0) << r.errors;
-        expect_close(r.values, want);
+        SCOPED_TRACE(swap ? "longer first" : "shorter first");
+        check_close(OPC_intr_conv, {{swap ? y : x}, {swap ? x : y}, {S(0)}, {S(0)}}, want);
     }
     // Rows 4 to 6 counted from 1 are want[3] to want[5], so a bounded call must agree with that
     // part of the full result.
-    const Result part = call(OPC_intr_conv, {{x}, {y}, {S(4)}, {S(6)}});
-    ASSERT_EQ(part.error, 0) << part.errors;
-    expect_close(part.values, {want[3], want[4], want[5]});
+    check_close(OPC_intr_conv, {{x}, {y}, {S(4)}, {S(6)}}, {want[3], want[4], want[5]});
 }
 
 }  // namespace
